The report demo can produce only one report. It always types the same comment, and it never ticks the dialog's full module list, so the longer form of the report cannot be produced without a user at the window. Let whoever runs the demo ask for the full module list with `--full-modules` and supply the comment with `--comment <text>`, both given after the report file and in either order. A run that gives just the report file must behave as it does today. Arguments that do not fit should print the usage text and end with exit code 2.

The demo accepts exactly one argument: anything other than `argc == 2` prints the usage text and returns 2. Inside the dialog it then sets a fixed comment, ticks `m_checkNetConnections` and clicks the start and save buttons. `CDlgVpnDiagnosis` also has `m_checkFullModuleList`, and `ReportOptions` describes the matching option as every module of every process. The demo leaves that checkbox alone, so a person who wants to see that form of the report has to open the dialog and click through it by hand, which is the work this program exists to avoid.

The comment has the same limitation. It is a literal passed to `SetWindowTextW`, so checking how a different comment looks in the finished report means rebuilding the demo. Both inputs are things a user does in the dialog before starting the run, so both belong in the same step callback, ahead of the click on `IDC_START_DIAGNOSIS`. The dialog probably reads its checkboxes and the comment when the run starts, so setting them later would probably have no effect on the report.

I keep the report file as the first argument and read options from `argv[2]` onwards. The alternative is to accept options anywhere and treat the remaining argument as the path, but then a single argument that begins with two dashes would change meaning: today it is a file name. With the path fixed in first position, `reportPath = argv[1]` stays correct as it stands. The defaults live in a small `DemoOptions` struct, whose comment starts as the present text. I do not reuse `ReportOptions`, because it has no room for a comment and carries a network connections flag that the demo would have to ignore.

Take `report_demo out.txt --full-modules`. Here `argc` is 3, so the present check prints the usage text and returns 2. Under the new condition `ParseOptions` starts at index 2, recognises the argument and sets `isFullModuleList`, and the callback ticks the checkbox before starting. With `report_demo out.txt --comment "no route after login"`, `argc` is 4 and the present result is again exit code 2. The new code takes `argv[3]` as the comment, and that text goes into the comments box in place of the default.

The edge cases are in the parsing. `--comment` as the last argument has no text after it, so the `i + 1 < argc` test fails and the function falls through to returning false, which gives the usage text. An unknown option ends the same way. The argument after `--comment` is always taken as text, even if it looks like an option, so a comment may begin with dashes. An empty quoted string is accepted and leaves the comments box empty. If `--comment` is repeated, the last one counts. The `argc < 2` test has to stay in the condition, so that a call without a report file is refused before `argv[1]` is used.

I tick the full module list only when it is asked for, instead of always setting the checkbox to one state or the other. With just a report file, the demo then sends that checkbox nothing and leaves it as the dialog opens it. The network connections checkbox stays ticked in every run. The callback now has to read the options, so it captures them by reference. That is safe because `options` is a local of `wmain` and `RunDialog` returns only after the dialog has closed.

A check of this should pin down three things. A run with just the report file still types the default comment. A run with both options, in either order, saves a report that carries the given comment and the longer module list. A trailing `--comment` and a misspelt option both end with exit code 2 before the loopback server is created. The usage text has to name both options, and the comment at the top of the file should explain them, since that is where a reader looks first.

@@ -2,6 +2,8 @@
 // the dialog, types a comment, asks for the network connections, clicks
 // "Start diagnosis", then saves the report to the path given on the command
 // line. The HTTP test's targets are served on 127.0.0.1:80 meanwhile.
+// Options after the path: --full-modules also asks for every module of every
+// process, --comment <text> replaces the comment that is typed.
 #include "dialog_driver.h"
 #include "resource.h"
 
@@ -11,11 +13,46 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+
+struct DemoOptions
+{
+    std::wstring comment = L"demo run: the report as support staff receive it";
+    bool isFullModuleList = false;
+};
+
+// Reads what follows the report file, in any order; a repeated --comment
+// replaces the one before. False when an argument does not fit the usage.
+bool ParseOptions(int argc, wchar_t** argv, DemoOptions* options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::wstring argument = argv[i];
+        if (argument == L"--full-modules")
+        {
+            options->isFullModuleList = true;
+        }
+        else if (argument == L"--comment" && i + 1 < argc)
+        {
+            options->comment = argv[++i];
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    DemoOptions options;
+    if (argc < 2 || !ParseOptions(argc, argv, &options))
     {
-        std::fprintf(stderr, "usage: report_demo <report file>\n");
+        std::fprintf(stderr, "usage: report_demo <report file> [--full-modules] [--comment <text>]\n");
         return 2;
     }
     const std::wstring reportPath = argv[1];
@@ -40,8 +77,12 @@
         ::CloseHandle(file);
     }
     AnswerSaveAsWith(reportPath);
-    RunDialog([](CDlgVpnDiagnosis& dialog) {
-        ::SetWindowTextW(dialog.m_editComments.m_hWnd, L"demo run: the report as support staff receive it");
+    RunDialog([&options](CDlgVpnDiagnosis& dialog) {
+        ::SetWindowTextW(dialog.m_editComments.m_hWnd, options.comment.c_str());
+        if (options.isFullModuleList)
+        {
+            dialog.m_checkFullModuleList.SetCheck(BST_CHECKED);
+        }
         dialog.m_checkNetConnections.SetCheck(BST_CHECKED);
         Click(dialog, IDC_START_DIAGNOSIS);
         Click(dialog, IDC_SAVE_REPORT);
